Redrawing a row's Current cell does its work twice: the plain text is written first, then the hex display pass goes over the same cell again. Change notices can arrive often, so each redraw should read the value and write the cell text once, ending with the same text and tooltip.

Both update and showCurrentValue fill the Current cell in two passes. They first write the result of explorerValueText, then call setHexDisplay(g_hexDisplay), which, as the comment in update says, takes the type code and the Current text back out of their cells. With hex display on, an integer row therefore gets its decimal text first and its hex text after that. With hex display off, the second pass probably fetches and formats the model value again, only to arrive at the same text. showCurrentValue probably runs on every value change notice, so this is the path where the waste counts.

The final text depends on just three things: the value, the type code and g_hexDisplay. All of them are known before the cell is touched, so I can work out the text in a small file-local function and pass it to setCurrentText once. Making setHexDisplay itself cheaper is the other option, but the list calls it with a new mode when the user toggles hex, and that job should stay as it is. A local function also leaves the header alone, and it lets update keep passing &result to getValue.

Take a signed 8-bit row holding -1 with hex display on. Today the cell becomes "-1" and then "0xFF"; afterwards it goes straight to "0xFF". With hex display off and a value of 9, the cell shows "9" both before and after, but the value is read and formatted once. Texts and floats keep their plain form in either mode, because the hex form is chosen only when ExplorerType::isInteger accepts the code.

In update the code is already a local variable, so the cell order no longer matters for Current, and the comment demanding that order has to go. Code that listens for item changes no longer sees the passing decimal text in hex mode. A test should pin the text and tooltip of an integer row in both modes after a change notice and after update, and could count getValue calls on a fake model, expecting one per redraw.

@@ -22,6 +22,14 @@
 namespace {
 
 bool g_hexDisplay = false;
+
+// The text of the Current cell in the display mode now set. Built before the cell is touched, so a
+// redraw costs one model read and one cell text.
+QString currentCellText(const KVariant& value, uint32_t code)
+{
+    const QString plainText = explorerValueText(value);
+    return g_hexDisplay && ExplorerType::isInteger(code) ? explorerHexText(plainText, code) : plainText;
+}
 
 // A typed number, held to the 32 bits of its kind: the model clamps it to the parameter's range.
 bool parseTypedValue(const QString& text, uint32_t code, KVariant* value)
@@ -101,10 +109,7 @@
     const uint32_t code = m_modelData->getType(&result);
     setText(Type, explorerTypeName(code));
     setText(TypeCode, QString::number(code));
-    setText(Current, explorerValueText(m_modelData->getValue(&result)));
-    // Takes the type code and the Current text from their cells, so both have to be written before
-    // this call.
-    setHexDisplay(g_hexDisplay);
+    setCurrentText(currentCellText(m_modelData->getValue(&result), code));
     setText(Max, explorerValueText(m_modelData->getMaximum(&result)));
     setText(Min, explorerValueText(m_modelData->getMinimum(&result)));
     setText(Default, explorerValueText(m_modelData->getDefault(&result)));
@@ -134,8 +139,7 @@
 {
     if (m_modelData == nullptr)
         return;
-    setCurrentText(explorerValueText(m_modelData->getValue(nullptr)));
-    setHexDisplay(g_hexDisplay);
+    setCurrentText(currentCellText(m_modelData->getValue(nullptr), typeCode()));
 }
 
 int32_t MonitoringParameterListItem::onExplorerModelDataChanged(IExplorerModelData* modelData, int32_t reason)
